Typing in a list view does nothing today: the control asks which row matches the typed letters, and the list always answers that there is none, although OnData can supply every row's caption. In a long list, the user has to scroll to reach a known name.

Typing should move to the next row whose caption begins with the typed text, ignoring case and wrapping round when the control asks for it. Text searches sent with LVM_FINDITEM should work too, for whole captions and beginnings, and should match the captions that a reader of the list is given. Searches by item data or position still find nothing.

The list is an owner-data list view, so the control holds no row texts and cannot search by itself. When the user types, it sends LVN_ODFINDITEMW and expects a row index back. HandleNotify answers that notification with a constant -1, which means "not found", and the comment beside it says that there is no incremental search in data the list does not hold.

That reason is weaker than it sounds. The list does not hold the data, but it can get any row's data: AnswerDisplayInfo calls OnData with a row index and receives the caption and the sub-item texts in scratch_. The same call can serve a search. Nothing is missing except code that walks the rows and compares captions.

I take the search description from the notification itself. NMLVFINDITEMW carries the text in lvfi.psz, the kind of match in lvfi.flags and the first row to look at in iStart. LVFI_STRING alone asks for the whole text, while LVFI_PARTIAL and LVFI_SUBSTRING ask for a beginning. LVFI_PARTIAL implies a text search even when LVFI_STRING is absent, so I must not insist on LVFI_STRING. Checking only one of the two prefix flags would be fragile, because implementations of the control may use either for typing.

Some searches are not about text. LVFI_PARAM searches by item data, which an owner-data list does not store, and LVFI_NEARESTXY searches by position. Both keep the answer -1, as do a null psz and a request with no text flag at all. A small function turns the notification into an optional search record, so the walk over the rows never sees flags.

The start row needs care at both ends. I treat iStart as inclusive, raise a negative value to 0, and accept a value at or beyond the row count, which can happen when the search continues after the last row. The walk goes from the start to the end first. If nothing matches and LVFI_WRAP is set, it continues from row 0 up to the start row. Two plain ranges do this without a modulo and without looking at any row twice.

Take three rows with the captions "alpha.bin", "beta.bin" and "Bravo.bin". The user types "br", and the request has LVFI_PARTIAL and LVFI_WRAP with iStart 0. Under the present code the result is -1, so the control has no row to go to. With the search, rows 0 and 1 fail, row 2 matches because case is ignored, and the result is 2.

Now take the same rows with the text "a" and iStart 3, which equals the row count. The present answer is again -1. With the search, the first range is empty, so the wrap flag decides: with LVFI_WRAP the second range covers rows 0 to 2 and the result is 0, and without it the result stays -1.

For the comparison I use CompareStringOrdinal with its ignore-case argument. It compares UTF-16 units one to one, so cutting the caption to the length of the wanted text is a correct prefix test. A linguistic comparison could treat strings of different lengths as equal, and then that cut would be wrong. The ordinal form also copes with a typed surrogate pair arriving in two halves: the first half alone still matches as a prefix, and the second half narrows the search. The price is that full-width and half-width forms of a letter remain different, which I accept.

An empty search text is decided before the API is called. As a prefix it matches the first row looked at, and as a whole text it matches only an empty caption. Typing should never produce it, but LVM_FINDITEM can.

LVM_FINDITEM raises a second question: which caption should be compared? HandleMessage already sets readerAsking_ around LVM_GETITEM and LVM_GETITEMTEXT, because OnData may then put the meaning of a state picture into words. A program that reads a caption and then searches for it would miss the row if the search used the painted form. I therefore give LVM_FINDITEMW and LVM_FINDITEMA the same treatment. Typing does not arrive as one of these messages, so it searches the captions as painted.

The search and the display now need the same two steps: resetting the record and asking OnData, then converting a column's text to UTF-16. I move both out of AnswerDisplayInfo into local functions and use them in both places, so the reset cannot drift apart between them. The header stays as it is, so these are free functions that receive OnData and the record as arguments instead of new private members. The display result does not change: column 0 gives the caption, a later column gives its sub-item, and a missing sub-item gives an empty string. The comment in InsertColumnIntoWindow that names AnswerDisplayInfo for this mapping has to name the new function.

I reuse scratch_ and textBuffer_ for the walk, because a fresh record per row would allocate for every row visited. This is safe because each caption is compared before the next row is read. The cost is one OnData call per visited row, and a wrapping search that finds nothing visits them all. For a very long list that work happens at each keystroke. Caching the captions would avoid it, but the list is never told when a caption changes without a new row count, so a cache could answer with stale names. I prefer the plain walk.

OnData is now also called for rows that are not being painted. That fits its contract, which is to fill a record for an index, and the reader messages can already ask for any row. I still have to check that no handler relies on being called only for visible rows. The list answers only with an index and does not select anything itself; moving the selection and the focus after a successful answer is the control's job.

Tests should pin down a prefix match that differs in case, a whole-text search that rejects a mere beginning, and a search from the last position with and without LVFI_WRAP. A search by LVFI_PARAM and a list without OnData should both give -1. One more test should let OnData return a different caption when forReader is set, and check that LVM_FINDITEM finds the row by that caption. The existing display checks cover the shared row reading, including the state picture and the cut at cchTextMax, which keep their code.

@@ -2,13 +2,19 @@
  * Wraps an owner-data report list view. Columns, row count, selection and focus are kept in
  * members, so they can be set while no window exists. AfterCreateWindow replays them, and
  * BeforeDestroyWindow copies the window's widths, selection and focus back. Row texts and state
- * pictures come from OnData, through LVN_GETDISPINFOW and AnswerDisplayInfo. HandleMessage marks
- * item queries sent from outside, so OnData can tell a reader from painting. Text is measured in
- * the list's font by a kept TextMeasurer, which FontChanged clears.
+ * pictures come from OnData, through LVN_GETDISPINFOW and AnswerDisplayInfo. Searches by text, the
+ * user's typing among them, arrive as LVN_ODFINDITEMW and compare the captions that OnData gives.
+ * HandleMessage marks item queries and searches sent from outside, so OnData can tell a reader
+ * from painting. Text is measured in the list's font by a kept TextMeasurer, which FontChanged
+ * clears.
  */
 #include "ui/list_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/gdi.h"
@@ -47,7 +53,7 @@
   lvColumn.fmt = column.align == ColumnAlign::Right ? LVCFMT_RIGHT : LVCFMT_LEFT;
   lvColumn.cx = column.width;
   lvColumn.pszText = column.caption.data();
-  // Ties column i to subitem i, which AnswerDisplayInfo maps to subItems[i - 1].
+  // Ties column i to subitem i, which CellText maps to subItems[i - 1].
   lvColumn.iSubItem = index;
   SendMessageW(hwnd(), LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&lvColumn));
 }
@@ -196,6 +202,32 @@
   if (stateImages_ != nullptr) SetStateImages(stateImages_);
 }
 
+// ---- row data, as OnData gives it
+
+namespace {
+
+using RowSource = std::function<void(int index, ListItemData& item)>;
+
+// Asks for one row. The record is reused to save allocations and is reset, so no values from the
+// previous row remain.
+void ReadRow(const RowSource& source, int index, bool forReader, ListItemData& row) {
+  row.caption.clear();
+  row.subItems.clear();
+  row.stateIndex = -1;
+  row.forReader = forReader;
+  source(index, row);
+}
+
+// The text of one column in UTF-16: column 0 is the caption, column i is subItems[i - 1]. It is
+// empty for a column that the row has no text for.
+std::wstring CellText(const ListItemData& row, int column) {
+  if (column == 0) return WideFromUtf8(row.caption);
+  const auto subItem = static_cast<std::size_t>(column - 1);
+  return subItem < row.subItems.size() ? WideFromUtf8(row.subItems[subItem]) : std::wstring();
+}
+
+}  // namespace
+
 // ---- window
 
 Control::CreateSpec ListView::GetCreateSpec() {
@@ -232,8 +264,11 @@
     case LVM_GETITEMW:
     case LVM_GETITEMA:
     case LVM_GETITEMTEXTW:
-    case LVM_GETITEMTEXTA: {
-      // The list paints without these messages: whoever sends them reads the list.
+    case LVM_GETITEMTEXTA:
+    case LVM_FINDITEMW:
+    case LVM_FINDITEMA: {
+      // The list paints, and looks up what the user types, without these messages: whoever sends
+      // them reads the list. So a reader finds a row by the same caption that it is given.
       const bool outer = std::exchange(readerAsking_, true);
       message.result = CallDefault(message);
       readerAsking_ = outer;
@@ -242,6 +277,61 @@
     default: return Control::HandleMessage(message);
   }
 }
+
+// ---- searching
+
+namespace {
+
+// A search by text, as the control asks for it when the user types in the list or when a reader
+// sends LVM_FINDITEM.
+struct RowSearch {
+  std::wstring_view wanted{};
+  bool prefix = false;  // the caption only has to begin with the text
+  bool wrap = false;    // after the last row, the search goes on from row 0
+  int start = 0;        // the first row looked at; may lie at or beyond the row count
+};
+
+// Empty for a search that is not by text: by item data, which an owner-data list does not store,
+// or by position.
+std::optional<RowSearch> TextSearchFrom(const NMLVFINDITEMW& request) {
+  const LVFINDINFOW& info = request.lvfi;
+  if ((info.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 || info.psz == nullptr) return std::nullopt;
+  // Either of these flags implies a search by text, with or without LVFI_STRING.
+  const bool prefix = (info.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+  if (!prefix && (info.flags & LVFI_STRING) == 0) return std::nullopt;
+  return RowSearch{.wanted = info.psz,
+                   .prefix = prefix,
+                   .wrap = (info.flags & LVFI_WRAP) != 0,
+                   .start = std::max(request.iStart, 0)};
+}
+
+// Compares without regard to case, one UTF-16 unit with one: so the caption can be cut to the
+// length of the wanted text, and the first half of a typed surrogate pair already matches.
+bool Matches(const RowSearch& search, std::wstring_view caption) {
+  const std::size_t length = search.wanted.size();
+  if (caption.size() < length) return false;
+  if (!search.prefix && caption.size() != length) return false;
+  // Nothing is left to compare: every caption begins with the empty text.
+  if (length == 0) return true;
+  return CompareStringOrdinal(search.wanted.data(), static_cast<int>(length), caption.data(),
+                              static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+// The first matching row, or -1. captionOf's answer has to stay valid only until its next call.
+int FindRow(const RowSearch& search, int count, const std::function<std::wstring_view(int index)>& captionOf) {
+  const auto firstMatch = [&](int from, int to) {
+    for (int index = from; index < to; ++index) {
+      if (Matches(search, captionOf(index))) return index;
+    }
+    return -1;
+  };
+  const int found = firstMatch(search.start, count);
+  if (found >= 0 || !search.wrap) return found;
+  // For example, a search from row 7 of 10 has looked at rows 7 to 9 and goes on with rows 0 to 6.
+  return firstMatch(0, std::min(search.start, count));
+}
+
+}  // namespace
 
 bool ListView::HandleNotify(NMHDR& header, LRESULT& result) {
   switch (header.code) {
@@ -249,10 +339,20 @@
       AnswerDisplayInfo(reinterpret_cast<NMLVDISPINFOW&>(header).item);
       result = 0;
       return true;
-    case LVN_ODFINDITEMW:
-      // -1 means "not found", so typing in the list jumps to no row.
-      result = -1;  // no incremental search in data the list does not hold
+    case LVN_ODFINDITEMW: {
+      // -1 means "not found". The control itself moves to the row that is answered.
+      result = -1;
+      const std::optional<RowSearch> search = TextSearchFrom(reinterpret_cast<NMLVFINDITEMW&>(header));
+      if (OnData && search) {
+        // The list holds no captions, so each row looked at is asked for.
+        result = FindRow(*search, itemCount_, [this](int index) -> std::wstring_view {
+          ReadRow(OnData, index, readerAsking_, scratch_);
+          textBuffer_ = CellText(scratch_, 0);
+          return textBuffer_;
+        });
+      }
       return true;
+    }
     default: return false;
   }
 }
@@ -260,21 +360,9 @@
 void ListView::AnswerDisplayInfo(LVITEMW& item) {
   // A row outside 0 to itemCount_ - 1, or a list without OnData, leaves the item as it came.
   if (!OnData || item.iItem < 0 || item.iItem >= itemCount_) return;
-  // scratch_ is reused to save allocations and is reset, so no values from the previous row
-  // remain.
-  scratch_.caption.clear();
-  scratch_.subItems.clear();
-  scratch_.stateIndex = -1;
-  scratch_.forReader = readerAsking_;
-  OnData(item.iItem, scratch_);
+  ReadRow(OnData, item.iItem, readerAsking_, scratch_);
   if ((item.mask & LVIF_TEXT) != 0 && item.pszText != nullptr && item.cchTextMax > 0) {
-    const std::string* text = nullptr;
-    if (item.iSubItem == 0) {
-      text = &scratch_.caption;
-    } else if (static_cast<std::size_t>(item.iSubItem - 1) < scratch_.subItems.size()) {
-      text = &scratch_.subItems[static_cast<std::size_t>(item.iSubItem - 1)];
-    }
-    textBuffer_ = text != nullptr ? WideFromUtf8(*text) : std::wstring();
+    textBuffer_ = CellText(scratch_, item.iSubItem);
     // For example, a cchTextMax of 260 leaves room for 259 characters plus the terminator.
     std::size_t count = std::min(textBuffer_.size(), static_cast<std::size_t>(item.cchTextMax - 1));
     // Never leave half of a surrogate pair at the cut.
